The progress tests leave gaps in the rule that a stored level never goes backwards. No case lets a run close with a lower level still uncommitted, keeps two open runs committing in turn, or ends a waited-out launch on exactly the stored level. The claim that other preferences are written as they are is also weak, because `music_value` is never lowered from a stored value. A guard that clamped every key would pass, and players could not turn the music down. Please cover these cases, including lowering `music_value` after a read-only launch, against the store as it behaves today.

The rule under test has two halves. A commit must not put a level below the one already in the file, and that protection must apply to the level rather than to preferences in general. The present cases pin the first half on an explicit `Flush()`, and the second half rests on little more than the remark beside `SetFloat`. I want both halves to fail loudly if someone reworks how the store merges values.

The weakness in the second half shows up when I follow the values. In the first case, `ahead` stores level 20 and nothing else, and then `behind` writes level 6 and `music_value` 0.25. The file has no `music_value` at that moment, so a store that kept the higher number for every key would still end with 0.25. `GetFloat` would return 0.25 and the check would pass, although the remark about other keys would be false.

If `ahead` also stores 0.75, the same sequence separates the two behaviours. A correct store replaces 0.75 with 0.25, while a store that clamps every key keeps 0.75. I check the file as well as `GetFloat`, because a store can return its own written value without having saved it. Both 0.25 and 0.75 are exact in binary floating point, so SQLite gives the text "0.25" and no tolerance is needed.

Reading a second key from the file needs a small change in the fixture. `StoredLevel()` has the key fixed in its SQL, so I move the query into a helper that takes the key and let `StoredLevel()` call it. The existing checks keep their wording and still ask the same question. The key is joined into the SQL text directly, which is fine for the literal names that the tests pass.

The read-only launch deserves the same treatment, because its writes are held back until the file becomes writable and may well be merged by different code. I add a `music_value` of 0.75 next to the level 20 that sits in the journal, and the store then sets 0.25 along with level 7. Once the folder blocking the journal is gone and the pending writes have drained, the file should hold 20 and 0.25. The loop already runs until `pending` is empty, so a second pending value needs no extra waiting.

Closing a store is a separate way for a write to reach the file. The `ahead` store in the first case depends on it, since it sets its level and goes out of scope without calling `Flush()`. There the new level is above the old one, however, so nothing shows what happens when a closing run is behind. That is the ordinary way for a game to end, which makes it the gap I care about most.

The closing case therefore starts a run at level 5, lets another run store 20, and then closes the first run with a level it never flushed. I use 6, 20 and 21 as that last level, and the file should hold 20, 20 and 21. The value 21 matters as much as 6, because a store that dropped a pending level on close whenever another run had stored one since would pass with 6 and 20 alone. The run also leaves `music_value` pending in each round, which shows that a refused level does not take the other write down with it.

After each close I open the store once more and read the level through it. The raw query shows what the file holds, and the fresh store shows what the player gets on the next launch. Each round empties the temporary folder first, and the stores of the previous round are out of scope by then, so no connection outlives its file.

The second new case keeps two stores open together and lets them commit in turn. A single overtaking proves that one stale view is handled, but it does not show that a run keeps comparing with the file afterwards. The first run stores 5 before the second opens. The second then reaches 20, the first 6, the first 21, the second 21, the second 23 and finally the first 22. The stored level after those turns should be 20, 20, 21, 21, 23 and 23.

Within that sequence each run's own levels always rise. I choose this on purpose, because a run that deliberately lowers its own committed level is a different question, and I do not want to settle it by accident here. After each turn I also check that the run reads the stored level back and has nothing pending. The first case already expects both of these once a lower level has been refused, so I am repeating known behaviour rather than inventing a new promise.

For the launch that waits out a lock, the table has one pair where the run ends higher, 2 against 5, and one where it ends lower, 42 against 3. Equality is the boundary between them, so I add 7 against 7. Whether the store rewrites the same number or discards it makes no difference to the file, which holds 7 either way. What could go wrong is an equal value that is neither written nor dropped, and the check that `pending` is empty would catch that. I do not add a `music_value` write to this case, because the contract says the file's values are taken once they can be read. How that treats other keys set during the wait still has to be checked.

I considered one large table covering every way a level can be written, but the setups differ too much: one needs a copied journal, another an exclusive lock, and another two live stores. Separate cases keep each failure readable, and `SCOPED_TRACE` names the level that was being tried. I leave the log count in the first case at one line, since the extra float stored by `ahead` should give the store nothing to report. The store itself needs no change for any of this.

@@ -10,8 +10,11 @@
 
 class SqlitePrefsProgressTest : public PrefsTest {
   protected:
-    std::string StoredLevel() {
-        return RawDb(File()).Text("SELECT value FROM prefs WHERE key = 'level'");
+    std::string StoredLevel() { return StoredValue("level"); }
+
+    // What the file holds under `key`, read over a separate connection.
+    std::string StoredValue(const std::string& key) {
+        return RawDb(File()).Text("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
 };
 
@@ -24,6 +27,7 @@
     {
         const auto ahead = OpenSqlitePrefs(File().string());
         ahead->SetInt("level", 20);
+        ahead->SetFloat("music_value", 0.75f);
     }
     behind->SetInt("level", 6);
     behind->SetFloat("music_value", 0.25f);  // other keys are written as they are
@@ -31,11 +35,64 @@
     EXPECT_EQ(StoredLevel(), "20");
     EXPECT_EQ(behind->GetInt("level", 1), 20);
     EXPECT_EQ(behind->GetFloat("music_value", 0.7f), 0.25f);
+    EXPECT_EQ(StoredValue("music_value"), "0.25");  // lowered: only the level is held
     EXPECT_TRUE(behind->Status().pending.empty());
     EXPECT_EQ(Log::TakeNewLines().size(), 1u);
     behind->SetInt("level", 21);  // above the stored level: written
     behind->Flush();
     EXPECT_EQ(StoredLevel(), "21");
+}
+
+// A level still pending when a run ends is committed as its store closes, by the same rule.
+TEST_F(SqlitePrefsProgressTest, ClosingAStoreNeverLowersTheStoredLevel) {
+    struct Case {
+        int reached;
+        const char* after;
+    };
+    const Case cases[] = {{6, "20"}, {20, "20"}, {21, "21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        fs::remove_all(dir_.path());
+        fs::create_directory(dir_.path());
+        {
+            const auto closing = OpenSqlitePrefs(File().string());
+            closing->SetInt("level", 5);
+            closing->Flush();
+            {
+                const auto ahead = OpenSqlitePrefs(File().string());
+                ahead->SetInt("level", 20);
+            }
+            closing->SetInt("level", c.reached);
+            closing->SetFloat("music_value", 0.25f);
+        }  // closed without a Flush
+        EXPECT_EQ(StoredLevel(), c.after);
+        EXPECT_EQ(StoredValue("music_value"), "0.25");
+        const auto next = OpenSqlitePrefs(File().string());
+        EXPECT_EQ(std::to_string(next->GetInt("level", 1)), c.after);
+    }
+}
+
+// Two runs open side by side: each commits over what the other stored since its own last commit.
+TEST_F(SqlitePrefsProgressTest, TwoRunsTakingTurnsNeverLowerTheStoredLevel) {
+    const auto first = OpenSqlitePrefs(File().string());
+    first->SetInt("level", 5);
+    first->Flush();
+    const auto second = OpenSqlitePrefs(File().string());
+    struct Turn {
+        PrefsStore& run;
+        int reached;
+        int stored;  // after the commit, in the file and as the run reads it
+    };
+    const Turn turns[] = {{*second, 20, 20}, {*first, 6, 20},   {*first, 21, 21},
+                          {*second, 21, 21}, {*second, 23, 23}, {*first, 22, 23}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.reached);
+        turn.run.SetInt("level", turn.reached);
+        turn.run.Flush();
+        EXPECT_EQ(StoredLevel(), std::to_string(turn.stored));
+        EXPECT_EQ(turn.run.GetInt("level", 1), turn.stored);
+        EXPECT_TRUE(turn.run.Status().pending.empty());
+    }
 }
 
 // Finding: a read-only launch ignored the journal and played level 5 with 20 stored there, then
@@ -51,6 +108,7 @@
         writer.Exec("INSERT INTO prefs VALUES ('level', 5)");
         writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
         writer.Exec("UPDATE prefs SET value = 20 WHERE key = 'level'");
+        writer.Exec("INSERT INTO prefs VALUES ('music_value', 0.75)");
         fs::copy_file(source, File());
         fs::copy_file(source.string() + "-wal", File().string() + "-wal");
     }
@@ -64,11 +122,13 @@
     EXPECT_TRUE(ReadFile(File()) == file && ReadFile(File().string() + "-wal") == journal)
         << "reading changed the file or its journal";
     store->SetInt("level", 7);
+    store->SetFloat("music_value", 0.25f);
     fs::remove(File().string() + "-journal");
     for (int frame = 0; frame < 120 && !store->Status().pending.empty(); ++frame) {
         store->Flush();
     }
     EXPECT_EQ(store->Status().mode, PrefsStatus::Mode::File);
+    EXPECT_EQ(StoredValue("music_value"), "0.25");  // lowered, unlike the level
     EXPECT_TRUE(store->Status().pending.empty());
     EXPECT_EQ(StoredLevel(), "20");
 }
@@ -81,7 +141,7 @@
         int reached;
         const char* after;
     };
-    const Case cases[] = {{2, 5, "5"}, {42, 3, "42"}};
+    const Case cases[] = {{2, 5, "5"}, {42, 3, "42"}, {7, 7, "7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         fs::remove_all(dir_.path());
